The packing step's tests look only at the box part that was just chosen. A choice that hid or repainted another part, or changed the box while its preview was still flying, would go unnoticed. Check the colour, card and ribbon together when the scene starts, once the cake is packed, during and after each choice's flight, and after the reward. Also cover a changed card and colour, a ribbon list that is opened but not used, and a ribbon chosen before the wrapping. The checks made today must all remain. The game itself must not change.

The box has three parts that the lists dress, reached through `boxPart(kind)`, with kinds running from `kColourList` to `kRibbonList`. The test that goes through the choices has four cases: colour 3, card 4, ribbon 5 and ribbon 2. In each case it reads the picture and the opacity of `boxPart(c.kind)` and nothing else. The other two parts are not examined after a choice.

That leaves a plausible fault uncovered. Suppose that choosing a card set the colour part back to opacity 0. The second case would still find `packing/card/4.png` on the card at opacity 255 and would pass. The two ribbon cases look only at the ribbon, so they would pass as well. The player would see the wrapping vanish, and no check in this loop would fail.

The second gap is the moment of the change. One frame after the choice, the loop checks that the preview has left its park, and then it waits `ChoicePreview::kLandingSeconds` before it reads the box. `ChoicePreview` describes itself as a picture flying in before the choice is put in place. If the box took the new picture at the tap, the flight would lose its meaning, yet the present checks would accept it because they read the box only afterwards.

The third gap is the variety of the choices. Colour and card are each chosen once, always in the same order, and only the ribbon is ever replaced. Replacing a card after the colour is on, or wrapping the box after the ribbon has been tied, are ordinary things for a player to do. They are also the cases in which three separate parts could most easily be mixed up.

I want one statement of what the whole box should look like, and I want to compare the scene with it at every interesting moment. The simplest form is an array of three choice numbers in list order, held by the fixture. A 0 means that the part is not dressed yet. That fits the existing convention that choices count from 1, so 0 can never be a real choice, and a fresh fixture starts with three undressed parts without any setup.

For an undressed part I check only that its opacity is 0. I do not check its texture, because whatever picture a hidden part carries is no promise to the player. For a dressed part I check opacity 255 and the picture of the expected choice. The picture name follows from the kind's folder and the number, so the file names in the case table can move into one helper. Card 4 still means `packing/card/4.png`, and the ribbon folder keeps its spelling `ribon`.

I considered adding expected pictures for all three parts to every row of the case table. That would repeat most strings from row to row and would not help a test that makes its choices in another order. A running record updated at each landing is shorter, and it makes the rule explicit: one landing changes one entry. With the present cases the record goes from 0, 0, 0 to 3, 0, 0, then 3, 4, 0, then 3, 4, 5, and finally 3, 4, 2.

The flight deserves the same treatment. One frame after the choice, the chosen kind's preview should be the only one away from its park, and the box should still match the record as it was before the choice. After the landing time every preview should be parked, and the box should match the updated record. For ribbon 2 this means that the box still shows ribbon 5 in flight and shows ribbon 2 afterwards, with colour 3 and card 4 unchanged at both moments.

The sound check must keep its place. The voice count is read directly after the choice, before any further frame is stepped, and moving it behind the landing would let a late voice pass. So the shared helper has to begin after that check and cover only the flight and the landing. A second small helper can join the choice and the landing for tests that are not about the voice. The check of `firstRibbon` and the wait that shows no coins for colour and card stay in the loop.

The starting scene already checks that all three parts are at opacity 0 and that all three previews are parked, so it can use the same helpers without losing anything. The test of the dropping cake ends when the lists have grown and the lower shelf is visible, and it should check there that the box is still bare. I infer from the scene's description, in which wrapping, card and ribbon follow the closing of the flaps, that packing probably leaves these parts hidden.

The reward test takes item 0 from the ribbon list, which is choice 1 by the file's counting. After the completion it checks sounds only. I want it to check the box as well, with colour and card undressed and the ribbon showing `packing/ribon/1.png`, so that the book and the closing do not disturb what the player has just made.

Three new situations need tests of their own. In the first, card 4, colour 3, card 1 and colour 2 are chosen in turn, so both parts are replaced while the other is already on. The record ends at 2, 1, 0. No ribbon has been chosen, so `firstRibbon` must stay true, the coin total must not move within `kCompletionSeconds`, and the closing line `sounds/lastPopups/5.mp3` must not be heard.

In the second, the ribbon list is opened and left alone for the completion time. The board must exist, or the rest would prove nothing. No preview may fly, no part may appear and no coins may come, which separates opening the ribbon list from choosing in it. In the third, ribbon 5 is tied on a bare box and colour 3 follows. The box should end at 3, 0, 5, with 10 coins in all and the closing line heard once. The colour is chosen at the same point after the first ribbon at which the present cases choose their second ribbon, so the list should be usable then.

I keep every new choice spaced by a full landing. `ChoicePreview` says that two choices in flight land each on its own, but starting one straight after another also depends on how soon the item board can be opened again, which still has to be checked. The failure messages should name the picture being chosen and the list kind of the wrong part, because the same comparison now runs many times in one test. The only additional header needed is the standard one for `std::array`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "app/Coins.h"
@@ -71,7 +72,54 @@
     chooseItem(choice - 1);
   }
 
+  // A choice for each part of the box, in the order of the lists: colour, card, ribbon. A 0 is a
+  // part that is not dressed yet.
+  using Dress = std::array<int, 3>;
+  static constexpr int kNoList = 0;
+
+  static std::string boxPicture(int kind, int choice) {
+    static constexpr const char* kFolders[] = {"packing/colour box/", "packing/card/",
+                                               "packing/ribon/"};
+    return kFolders[kind - 1] + std::to_string(choice) + ".png";
+  }
+  // Looks at all three parts, so a choice that disturbs another part is caught too. Both loops
+  // step through the kinds by number, so colour, card and ribbon have to stay next to one another
+  // in that order.
+  void expectTheBoxAsWorn() {
+    for (int kind = Packing::kColourList; kind <= Packing::kRibbonList; ++kind) {
+      SCOPED_TRACE("list kind " + std::to_string(kind));
+      const int choice = worn[kind - 1];
+      EXPECT_EQ(packing->boxPart(kind)->opacity(), choice ? 255 : 0);
+      if (choice) {
+        EXPECT_TRUE(shows(packing->boxPart(kind), boxPicture(kind, choice)));
+      }
+    }
+  }
+  void expectOnlyFlying(int flying) {
+    for (int kind = Packing::kColourList; kind <= Packing::kRibbonList; ++kind) {
+      SCOPED_TRACE("list kind " + std::to_string(kind));
+      EXPECT_EQ(packing->preview(kind).isParked(), kind != flying);
+    }
+  }
+  // Follows a choice just made until it is on the box. One frame is enough for the preview to
+  // leave its parked place, and until it has landed the box keeps what it wore before.
+  void landTheChoice(int kind, int choice) {
+    SCOPED_TRACE(boxPicture(kind, choice));
+    stepFrames(1);
+    expectOnlyFlying(kind);
+    expectTheBoxAsWorn();
+    stepSeconds(ChoicePreview::kLandingSeconds);
+    worn[kind - 1] = choice;
+    expectOnlyFlying(kNoList);
+    expectTheBoxAsWorn();
+  }
+  void dressTheBox(int kind, int choice) {
+    choose(kind, choice);
+    landTheChoice(kind, choice);
+  }
+
   Packing* packing = nullptr;
+  Dress worn{};
 };
 
 TEST_F(GamePlayScenePackingTest, TheCakeComesAsTheDecorationStoredIt) {
@@ -100,12 +148,8 @@
   for (engine::MenuItemImage* list : packing->toolbar.listButtons) EXPECT_EQ(list->scale(), 0);
   EXPECT_EQ(packing->boxBack->opacity(), 0);
   EXPECT_EQ(packing->boxFront->opacity(), 0);
-  // Steps through the kinds by number, so colour, card and ribbon have to stay next to one another
-  // in that order.
-  for (int kind = Packing::kColourList; kind <= Packing::kRibbonList; ++kind) {
-    EXPECT_EQ(packing->boxPart(kind)->opacity(), 0);
-    EXPECT_TRUE(packing->preview(kind).isParked());
-  }
+  expectTheBoxAsWorn();
+  expectOnlyFlying(kNoList);
   EXPECT_FALSE(packing->lowerShelf->isVisible());
   EXPECT_EQ(packing->hintHand->localZOrder(), 11);
   ASSERT_NE(packing->coinsLayer, nullptr);
@@ -187,42 +231,37 @@
   EXPECT_EQ(packing->cakeCall().sprite()->positionX(), -143.5f);
   for (engine::MenuItemImage* list : packing->toolbar.listButtons) EXPECT_EQ(list->scale(), 1);
   EXPECT_TRUE(packing->lowerShelf->isVisible());
+  // Packing alone dresses nothing: the closed box waits bare for the first choice.
+  expectTheBoxAsWorn();
+  expectOnlyFlying(kNoList);
 }
 
 TEST_F(GamePlayScenePackingTest, EachChoiceDressesTheBoxAndOnlyTheFirstRibbonCompletes) {
   open();
   packTheCake();
   const int coins = coinTotal();
-  // One choice from a list, with the voice it should trigger and the picture the box should then
-  // wear.
+  // One choice from a list, with the voice it should trigger.
   struct Case {
     int kind;
     int choice;
     const char* voice;
-    const char* picture;
   };
   // Two ribbons come last, so the second one tests that the reward is not given again.
   const Case cases[] = {
-      {Packing::kColourList, 3, "sounds/packing/5.mp3", "packing/colour box/3.png"},
-      {Packing::kCardList, 4, "sounds/packing/6.mp3", "packing/card/4.png"},
-      {Packing::kRibbonList, 5, "sounds/packing/6.mp3", "packing/ribon/5.png"},
-      {Packing::kRibbonList, 2, "sounds/packing/6.mp3", "packing/ribon/2.png"},
+      {Packing::kColourList, 3, "sounds/packing/5.mp3"},
+      {Packing::kCardList, 4, "sounds/packing/6.mp3"},
+      {Packing::kRibbonList, 5, "sounds/packing/6.mp3"},
+      {Packing::kRibbonList, 2, "sounds/packing/6.mp3"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.picture);
+    SCOPED_TRACE(boxPicture(c.kind, c.choice));
     // Saved for each case because three of the four rows share one voice file, so its total keeps
     // growing.
     const int voices = audio.playCount(c.voice);
     choose(c.kind, c.choice);
+    // The voice comes with the choice itself, so it is checked before the flight is stepped.
     EXPECT_EQ(audio.playCount(c.voice), voices + 1);
-    // One frame is enough for the preview to leave its parked place. The picture is checked on the
-    // box after the landing time.
-    stepFrames(1);
-    EXPECT_FALSE(packing->preview(c.kind).isParked());
-    stepSeconds(ChoicePreview::kLandingSeconds);
-    EXPECT_TRUE(shows(packing->boxPart(c.kind), c.picture));
-    EXPECT_EQ(packing->boxPart(c.kind)->opacity(), 255);
-    EXPECT_TRUE(packing->preview(c.kind).isParked());
+    landTheChoice(c.kind, c.choice);
     EXPECT_EQ(packing->firstRibbon, c.kind != Packing::kRibbonList);
     // For colour and card, the full completion time is waited out to show that no coins arrive. A
     // ribbon skips this, as the first one does pay.
@@ -257,7 +296,55 @@
   EXPECT_EQ(audio.playCount("sounds/congratulation2.mp3"), 2);
   EXPECT_EQ(audio.playCount("sounds/apply-on-completion-popup.mp3"), popups + 1);
   EXPECT_EQ(audio.playCount("sounds/completion.mp3"), chimes + 2);
+  // Item 0 is ribbon 1, and the reward leaves it on the otherwise bare box.
+  worn[Packing::kRibbonList - 1] = 1;
+  expectTheBoxAsWorn();
   EXPECT_EQ(audio.playCount("sounds/lastPopups/5.mp3"), 1);
 }
 
+TEST_F(GamePlayScenePackingTest, AChangedCardOrColourReplacesOnlyItsOwnPartAndPaysNothing) {
+  open();
+  packTheCake();
+  const int coins = coinTotal();
+  // The card goes on before the colour, and then each is changed while the other is in place.
+  dressTheBox(Packing::kCardList, 4);
+  dressTheBox(Packing::kColourList, 3);
+  dressTheBox(Packing::kCardList, 1);
+  dressTheBox(Packing::kColourList, 2);
+  // Without a ribbon the step is not complete, however many choices were made.
+  EXPECT_TRUE(packing->firstRibbon);
+  stepSeconds(kCompletionSeconds);
+  EXPECT_EQ(coinTotal(), coins);
+  EXPECT_EQ(audio.playCount("sounds/lastPopups/5.mp3"), 0);
+  expectTheBoxAsWorn();
+}
+
+TEST_F(GamePlayScenePackingTest, TheRibbonListOpenedWithoutAChoiceDressesAndPaysNothing) {
+  open();
+  packTheCake();
+  const int coins = coinTotal();
+  openList(Packing::kRibbonList);
+  // Without an open board the checks below would prove nothing.
+  ASSERT_NE(packing->board.itemBoard, nullptr);
+  stepSeconds(kCompletionSeconds);
+  expectOnlyFlying(kNoList);
+  expectTheBoxAsWorn();
+  EXPECT_TRUE(packing->firstRibbon);
+  EXPECT_EQ(coinTotal(), coins);
+}
+
+TEST_F(GamePlayScenePackingTest, ARibbonOnTheBareBoxCompletesAndTheColourMayStillFollow) {
+  open();
+  packTheCake();
+  const int coins = coinTotal();
+  dressTheBox(Packing::kRibbonList, 5);
+  EXPECT_FALSE(packing->firstRibbon);
+  // Chosen while the reward is under way. It must neither take the ribbon off nor pay again.
+  dressTheBox(Packing::kColourList, 3);
+  runCompletion();
+  EXPECT_EQ(coinTotal(), coins + 10);
+  EXPECT_EQ(audio.playCount("sounds/lastPopups/5.mp3"), 1);
+  expectTheBoxAsWorn();
+}
+
 }  // namespace
